The fault tests barely cover a display that disappears. The settings dialog is not tried at all, so nothing shows that its file survives. The preview's host window goes before the server does, so that case may pass without testing a lost display. The server is always ended politely, although real ones crash. Please cover the saver, preview and settings dialog against a server that ends in good order and one that is killed, with the settings file intact afterwards. Also cover two dialogs sharing one settings file that lose their display together.

The comment on TestFaults promises that no failure around Plumbo may lose the settings file, make it hang or make it spin. For a lost display, the present test checks only that the process ends. Its data has two rows, saver and preview, and no settings file is written before the start or read after the end. The mode that edits the file is the one that is missing, so the first part of the promise goes unchecked for this failure.

The preview row has a subtler problem. The X11Probe lives in an inner block, and the preview's host is a window that this probe creates. When the block closes, the probe disconnects, and an X server destroys the windows of a client that leaves. The host is therefore gone before server.terminate() is called, and a preview ends when its host goes.

In that row, then, waitForFinished(5000) can succeed because of the missing host, whatever Plumbo does about a lost connection. The plumbo.running() check just after the block also races with the preview noticing that its host is gone. Keeping the probe connected until the server goes cures both. I declare it before the Plumbo object, so it also outlives the process on an early return.

The third gap is the way the server goes. terminate() sends SIGTERM, on which the server shuts down in good order. A crashed server gets no such chance, and its sockets are closed by the kernel. QProcess::kill() reproduces that closely enough. A killed server may leave its lock file behind, but X servers replace a lock whose process is dead, so I leave it alone. Deleting it by name could hit a server that has just taken the same number.

I make the data a table of mode and manner. The mode column holds the command-line argument itself, "/s", "/p" or "/c", because a bool cannot name three modes. Three modes times two manners give six rows, and the row names say both, for example "settings, server killed". The old names "saver" and "preview" go away, which matters only to someone who picks a row by name on the command line.

Take the settings row with the server killed. Under the present lines there is no such input: preview is false or true, which starts "/s" or "/p". Under the new lines Plumbo starts with "/c" on a file that says Pipe=7, the test waits for one window and a picture in it, and then the server is killed. The process has to end within 5000 ms, and the file has to hold the same text, Pipe=7 included.

The settings text needs some care. I expect a lost connection to end the process before the dialog saves, but I do not want the test to depend on that. If Plumbo did save on its way out, unchanged values written in its usual form would give the same bytes. The text therefore has the layout that the file's other settings texts have. It should also differ from the defaults, so that a file silently reset to defaults is caught.

Comparing the content is not enough, because an interrupted save can leave a temporary or lock file next to the real one. I therefore also compare the folder's entries, hidden ones included, with exactly Plumbo.ini and Plumbo.scr. The read-only folder test already lists a folder this way, so a small folderEntries function can serve both. In the test of two dialogs closed together, the names then replace a bare count of 2, which is stricter and gives a more useful failure message.

Knowing when a mode is really drawing takes a little more than it does now. For the saver the picture is on the root, and for the preview it is in the host. For the settings it is in the dialog, whose window has to be found by process first. The server refuses to copy an area that reaches off the screen, and this screen is only 640x480. showsPicture therefore cuts the window's rectangle to the screen before grabbing it. For the root and for a 200x150 host at the origin, that is the same area as today.

The two-dialog case deserves a test of its own, because one file with two owners is where a loss is most likely. The test that closes both dialogs already contains the delicate opening sequence. The first dialog starts on one text, the file is replaced, and the second starts on the other text. I move that into a TwoDialogs struct rather than copy it, and both tests use it. The Plumbo member comes before the QProcess member, so the second process is destroyed before the folder is.

The helpers that can fail keep using QVERIFY and QCOMPARE instead of returning a bool. A bool would reduce "the second dialog opened no window" to one anonymous failure at the call. These macros only return from the function they stand in, so each caller has to ask QTest::currentTestFailed() and stop. That costs two lines per call, but the failure still names the exact check.

For two dialogs that lose their display, I accept either of the two texts as the final content, as the existing test does when both close together. Most likely neither dialog saves and the second text remains. Demanding that would fix a detail of how the toolkit exits, and the existing comment already calls what the toolkit says about the lost connection its own business. What must not happen is an empty, mixed or missing file, and the check excludes all three. One manner is enough here, and I choose the killed server because it is the harsher one.

One point of QProcess matters for the waits. waitForFinished returns false for a process whose end has already been noticed, so no event loop should run between the server going and the wait for Plumbo. goAway waits only on the server's own process, and the tests then wait on each program directly. The 5000 ms limit and the message with the exit code stay as they are. I still do not check the exit code, since a lost connection may well give a nonzero one.

OwnDisplay holds the server start, with the same arguments and time limits as now, because two tests need it. Its environment function replaces only DISPLAY in the system environment, which is what the present test does. I also considered taking the display away during startup, at several delays like the host test. There the outcome may depend on which library is connecting at that moment, so I keep to programs that already show a picture, where the expected result is clear.

@@ -24,6 +24,94 @@
     Unprivileged::carrySanitizerSettings(env, dir);
     return env;
 }
+
+// Everything in the folder, with what a broken-off save might leave there.
+QStringList folderEntries(const QString &dir)
+{
+    return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Whether a top-level window shows anything but black. Only its part on the screen is looked at:
+// the server refuses to copy an area that reaches beyond.
+bool showsPicture(X11Probe &x, xcb_window_t window)
+{
+    const QRect whole = x.geometry(window);
+    const QRect seen = whole.intersected(x.geometry(x.root()));
+    return litPixels(x.grab(window, seen.translated(-whole.topLeft()))) > 0;
+}
+
+// An X server of the test's own, to be taken away from the programs on it. After start and goAway
+// the caller asks whether the test has failed.
+class OwnDisplay
+{
+public:
+    // The server picks a free number and says which.
+    void start()
+    {
+        m_server.start(PLUMBO_XVFB,
+            { "-displayfd", "1", "-screen", "0", "640x480x24", "-ac", "-nolisten", "tcp" });
+        QVERIFY(m_server.waitForStarted(10000));
+        QTRY_VERIFY_WITH_TIMEOUT(m_server.canReadLine(), 15000);
+        m_name = ":" + QString::fromLatin1(m_server.readLine()).trimmed();
+    }
+
+    // On SIGTERM the server cleans up after itself; killed, it goes as in a crash. Its clients
+    // lose the connection either way.
+    void goAway(bool killed)
+    {
+        if (killed)
+            m_server.kill();
+        else
+            m_server.terminate();
+        QVERIFY(m_server.waitForFinished(10000));
+    }
+
+    QString name() const { return m_name; }
+
+    // The test's environment for a process on this display.
+    QProcessEnvironment environment() const
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("DISPLAY", m_name);
+        return env;
+    }
+
+private:
+    QProcess m_server;
+    QString m_name;
+};
+
+// Two settings dialogs beside the same executable, and so with one settings file.
+struct TwoDialogs
+{
+    const QByteArray firstSettings
+        = QByteArray("[General]\nNode=true\nPipe=3\nRotateModel=false\nSectionR=true\n");
+    const QByteArray secondSettings
+        = QByteArray("[General]\nNode=false\nPipe=9\nRotateModel=true\nSectionR=false\n");
+    Plumbo first;
+    QProcess second;
+    xcb_window_t firstWindow = 0;
+    xcb_window_t secondWindow = 0;
+
+    // Each is started on its own settings; the second's are in the file afterwards. The caller
+    // asks whether the test has failed.
+    void open(X11Probe &x)
+    {
+        QVERIFY(first.writeIni(firstSettings));
+        QVERIFY(first.start({ "/c" }));
+        const QVector<xcb_window_t> ofFirst = waitForWindows(x, first, 1);
+        QCOMPARE(ofFirst.size(), 1);
+        firstWindow = ofFirst[0];
+
+        QVERIFY(QFile::remove(first.iniPath()));
+        QVERIFY(first.writeIni(secondSettings));
+        second.start(first.dir() + "/Plumbo.scr", { "/c" });
+        QVERIFY(second.waitForStarted(10000));
+        const QVector<xcb_window_t> ofSecond = waitForWindows(x, second, 1);
+        QCOMPARE(ofSecond.size(), 1);
+        secondWindow = ofSecond[0];
+    }
+};
 
 } // namespace
 
@@ -41,6 +129,7 @@
     void glQuietWhenWindowGoes();
     void displayGoesAway_data();
     void displayGoesAway();
+    void twoDialogsLoseTheirDisplay();
 
 private:
     X11Probe m_x;
@@ -120,7 +209,7 @@
     QVERIFY(QFile::setPermissions(
         plumbo.dir(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     QCOMPARE(plumbo.ini(), beside);
-    QCOMPARE(QDir(plumbo.dir()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+    QCOMPARE(folderEntries(plumbo.dir()),
         beside.isEmpty() ? QStringList { "Plumbo.scr" }
                          : (QStringList { "Plumbo.ini", "Plumbo.scr" }));
     QCOMPARE(readWholeFile(ownFile), saved);
@@ -128,43 +217,34 @@
 
 void TestFaults::twoDialogsClosedTogether()
 {
-    const QByteArray first("[General]\nNode=true\nPipe=3\nRotateModel=false\nSectionR=true\n");
-    const QByteArray second("[General]\nNode=false\nPipe=9\nRotateModel=true\nSectionR=false\n");
     for (int round = 0; round < 5; ++round) {
-        Plumbo a;
-        QVERIFY(a.writeIni(first));
-        QVERIFY(a.start({ "/c" }));
-        const QVector<xcb_window_t> aw = waitForWindows(m_x, a, 1);
-        QCOMPARE(aw.size(), 1);
-
-        // A second dialog beside the same executable, started on the other settings.
-        QProcess other;
-        QVERIFY(QFile::remove(a.iniPath()));
-        QVERIFY(a.writeIni(second));
-        other.start(a.dir() + "/Plumbo.scr", { "/c" });
-        QVERIFY(other.waitForStarted(10000));
-        const QVector<xcb_window_t> bw = waitForWindows(m_x, other, 1);
-        QCOMPARE(bw.size(), 1);
+        TwoDialogs dialogs;
+        dialogs.open(m_x);
+        if (QTest::currentTestFailed())
+            return;
         // Both running, side by side: their previews draw.
-        xdotool({ "windowmove", QString::number(aw[0]), "0", "0" });
-        xdotool({ "windowmove", QString::number(bw[0]), "640", "0" });
-        QTRY_COMPARE_WITH_TIMEOUT(m_x.geometry(bw[0]).topLeft(), QPoint(640, 0), 10000);
-        for (xcb_window_t w : { aw[0], bw[0] })
+        xdotool({ "windowmove", QString::number(dialogs.firstWindow), "0", "0" });
+        xdotool({ "windowmove", QString::number(dialogs.secondWindow), "640", "0" });
+        QTRY_COMPARE_WITH_TIMEOUT(
+            m_x.geometry(dialogs.secondWindow).topLeft(), QPoint(640, 0), 10000);
+        for (xcb_window_t w : { dialogs.firstWindow, dialogs.secondWindow })
             QVERIFY(within(15000, [&] {
                 return litPixels(m_x.grab(w, QRect(QPoint(), m_x.geometry(w).size()))) > 1000;
             }));
 
         // Both closed at the same moment.
         QProcess::startDetached(
-            PLUMBO_XDOTOOL, { "key", "--window", QString::number(aw[0]), "Escape" });
+            PLUMBO_XDOTOOL, { "key", "--window", QString::number(dialogs.firstWindow), "Escape" });
         QProcess::startDetached(
-            PLUMBO_XDOTOOL, { "key", "--window", QString::number(bw[0]), "Escape" });
-        QVERIFY(a.endsCleanly(10000));
-        QVERIFY(other.waitForFinished(10000));
-        QCOMPARE(other.exitCode(), 0);
-        const QByteArray written = a.ini();
-        QVERIFY2(written == first || written == second, written.constData());
-        QCOMPARE(QDir(a.dir()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+            PLUMBO_XDOTOOL, { "key", "--window", QString::number(dialogs.secondWindow), "Escape" });
+        QVERIFY(dialogs.first.endsCleanly(10000));
+        QVERIFY(dialogs.second.waitForFinished(10000));
+        QCOMPARE(dialogs.second.exitCode(), 0);
+        const QByteArray written = dialogs.first.ini();
+        QVERIFY2(written == dialogs.firstSettings || written == dialogs.secondSettings,
+            written.constData());
+        QCOMPARE(
+            folderEntries(dialogs.first.dir()), (QStringList { "Plumbo.ini", "Plumbo.scr" }));
     }
 }
 
@@ -252,48 +332,89 @@
 
 void TestFaults::displayGoesAway_data()
 {
-    QTest::addColumn<bool>("preview");
-    QTest::newRow("saver") << false;
-    QTest::newRow("preview") << true;
+    QTest::addColumn<QString>("mode"); // the argument that chooses it
+    QTest::addColumn<bool>("killed"); // whether the server is killed or ends in good order
+    for (bool killed : { false, true }) {
+        const char *how = killed ? "killed" : "ended";
+        QTest::addRow("saver, server %s", how) << QString("/s") << killed;
+        QTest::addRow("preview, server %s", how) << QString("/p") << killed;
+        QTest::addRow("settings, server %s", how) << QString("/c") << killed;
+    }
 }
 
 void TestFaults::displayGoesAway()
 {
-    QFETCH(bool, preview);
-    // A display of its own: the server picks a free number and says which.
-    QProcess server;
-    server.start(PLUMBO_XVFB,
-        { "-displayfd", "1", "-screen", "0", "640x480x24", "-ac", "-nolisten", "tcp" });
-    QVERIFY(server.waitForStarted(10000));
-    QTRY_VERIFY_WITH_TIMEOUT(server.canReadLine(), 15000);
-    const QString display = ":" + QString::fromLatin1(server.readLine()).trimmed();
+    QFETCH(QString, mode);
+    QFETCH(bool, killed);
+    OwnDisplay display;
+    display.start();
+    if (QTest::currentTestFailed())
+        return;
+    // Connected until the server goes: the preview's host is a window of this connection, and
+    // would go with it before the display does.
+    X11Probe x(display.name().toLatin1().constData());
+    QVERIFY(x.connected());
 
     Plumbo plumbo;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("DISPLAY", display);
-    plumbo.process().setProcessEnvironment(env);
-    {
-        X11Probe x(display.toLatin1().constData());
-        QVERIFY(x.connected());
-        const xcb_window_t drawn = preview ? x.createWindow(200, 150) : x.root();
-        QVERIFY(plumbo.start(
-            preview ? QStringList { "/p", QString::number(drawn) } : QStringList { "/s" }));
-        // Drawing: the server holds the picture.
-        QVERIFY(within(15000, [&] {
-            return litPixels(x.grab(drawn, QRect(QPoint(), x.geometry(drawn).size()))) > 0;
-        }));
-    }
+    // Not the defaults, so that a file reset to them is noticed.
+    const QByteArray settings("[General]\nNode=false\nPipe=7\nRotateModel=true\nSectionR=true\n");
+    QVERIFY(plumbo.writeIni(settings));
+    plumbo.process().setProcessEnvironment(display.environment());
+    xcb_window_t drawn = mode == "/p" ? x.createWindow(200, 150) : x.root();
+    QVERIFY(plumbo.start(
+        mode == "/p" ? QStringList { mode, QString::number(drawn) } : QStringList { mode }));
+    if (mode == "/c") {
+        const QVector<xcb_window_t> windows = waitForWindows(x, plumbo, 1);
+        QCOMPARE(windows.size(), 1);
+        drawn = windows[0];
+    }
+    // Drawing: the server holds the picture.
+    QVERIFY(within(15000, [&] { return showsPicture(x, drawn); }));
     QVERIFY(plumbo.running());
 
-    // The server goes: it cleans up after itself on SIGTERM, and its clients lose the connection.
-    server.terminate();
-    QVERIFY(server.waitForFinished(10000));
+    display.goAway(killed);
+    if (QTest::currentTestFailed())
+        return;
     QElapsedTimer timer;
     timer.start();
     // It ends; what the toolkit says about the lost connection is its own business.
     QVERIFY(plumbo.process().waitForFinished(5000));
     qInfo("ended %lld ms after its display, exit code %d", timer.elapsed(),
         plumbo.process().exitCode());
+    // The settings are as they were, with nothing left beside them.
+    QCOMPARE(plumbo.ini(), settings);
+    QCOMPARE(folderEntries(plumbo.dir()), (QStringList { "Plumbo.ini", "Plumbo.scr" }));
+}
+
+// Two dialogs with one settings file, both cut off at the same moment by a server that crashes.
+void TestFaults::twoDialogsLoseTheirDisplay()
+{
+    OwnDisplay display;
+    display.start();
+    if (QTest::currentTestFailed())
+        return;
+    X11Probe x(display.name().toLatin1().constData());
+    QVERIFY(x.connected());
+
+    TwoDialogs dialogs;
+    dialogs.first.process().setProcessEnvironment(display.environment());
+    dialogs.second.setProcessEnvironment(display.environment());
+    dialogs.open(x);
+    if (QTest::currentTestFailed())
+        return;
+    for (xcb_window_t w : { dialogs.firstWindow, dialogs.secondWindow })
+        QVERIFY(within(15000, [&] { return showsPicture(x, w); }));
+
+    display.goAway(true);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(dialogs.first.process().waitForFinished(5000));
+    QVERIFY(dialogs.second.waitForFinished(5000));
+    // Whole, and from one of the two.
+    const QByteArray written = dialogs.first.ini();
+    QVERIFY2(written == dialogs.firstSettings || written == dialogs.secondSettings,
+        written.constData());
+    QCOMPARE(folderEntries(dialogs.first.dir()), (QStringList { "Plumbo.ini", "Plumbo.scr" }));
 }
 
 QTEST_MAIN(TestFaults)
